The sensor store tests are hard to read where they create objects and read rows back. Placing one object takes three lines of wrapped string literals, so the few values that matter, such as the number text or the icon size, get lost. The same select text for a row or its coordinates is also written out again for each check. Make these set-up calls and row reads short enough that a reader sees at once which values a case uses. What the tests check must stay as strict as it is now.

The friction in these tests is in the set-up. fAddSensorToDb takes four number texts as QString plus an int type, and with each text wrapped in QStringLiteral a single call no longer fits on one line. Together with the surrounding QCOMPARE it takes three lines, and the first test has five such calls in a row.

That matters because the tests differ only in small values. In the first test the interesting parts are the number text 007, the icon sizes 16, 32 and 48, and whether the type is 4. Today a reader has to pick them out of fifteen lines that are mostly QStringLiteral, then match them against the statements expected further down.

Reading rows back has a similar problem. The moving test writes the same select of CoordX, CoordY, CoordX2 and CoordY2 for row 1 twice, and the select of the whole of row 2 three times. fLabelColumns already solves this for the label columns, but its query is fixed to those five columns, so the other reads cannot use it.

For the inserts I want one static helper, fAdd, that takes the fixture, four plain literals and the type, and returns what the store returns. I keep the arguments in the order of fAddSensorToDb: area, zoom, number, icon size, type. Someone who knows the store call can then read the short form without looking it up, and a comment in the helper says so.

An alternative is a helper with defaults, since area 1, zoom 0 and size 32 come up repeatedly. I decide against it. The first test varies all of these values, so it would have to spell them out anyway, and hidden defaults would make the other tests less explicit about the rows they create. Five short arguments still fit easily on one line.

The literals arrive as const char * and the helper converts them with QString::fromLatin1. Taking const QString & and relying on implicit conversion would be shorter, but that stops compiling if the build forbids casts from ASCII, and the consistent use of QStringLiteral here suggests that it may. All the texts passed this way are digits and signs, so Latin-1 loses nothing. The helper returns qint64, as the store does, so the id comparisons keep their types.

As an example, take the third object of the first test. Today the call passes "2", "0", "007" and "16" as four QStringLiteral arguments with type 4, and the result is compared with 3. The new line is fAdd(fx, "2", "0", "007", "16", 4), compared with the same 3. The store receives equal strings, so the leading zeros of 007 still reach it as typed. This is the reason to pass texts and not integers: an int parameter would turn 007 into 7 before the store saw it.

The same holds for the accepted forms -2147483648, +0 and +0012. They are there precisely because they are spelled with a sign or with padding, and the following check expects -2147483648 and 12 as the stored numbers. With text parameters the spelling survives the helper, so the case still exercises the store's own reading of the text. A data-driven case whose texts are already QString values is better served by calling fAddSensorToDb directly, so I do not try to make fAdd cover that as well.

For the reads I generalise what fLabelColumns does. A helper fColumns takes a column list and an id and builds the select, and fLabelColumns becomes a one-line call that names its five columns. Two more small wrappers, fIconColumns and fWholeRow, name the other two reads the moving test needs. I could pass the column lists at each check, but then the same text would again be repeated in the test body, which is what I want to get rid of.

One detail needs care. The coordinate checks currently compare the complete list of rows with a one-element QStringList, while fColumns returns the first row through value(0). This would be weaker if the query could return several rows, but _id is the primary key of tbsensori, so a select on it gives at most one. If the row is missing, value(0) gives an empty string, which differs from an expected text like 10|20|300|0, so the check still fails as it should.

Concretely, after the first two moves the present check runs the select for row 1 and compares it with a list holding 10|20|300|0. The new check is fIconColumns(fx, 1) against the string 10|20|300|0. The query text that reaches SQLite is the same select with the same four columns and the same id. After the move with mark 2, both forms expect 5|6|300|0.

The helpers must not disturb the recorded statements. fAdd makes exactly one store call, so a traced test sees the same inserts and id queries in the same order. The reads go through the fixture's fRows, which opens its own connection to the database file, so they do not appear in the log that fTakeSql returns. Both points hold for the present code too, which is why the expected lists need no adjustment.

Two spots are already compact in their own way, and I bring them along so that the set-up looks the same throughout. The add lambda in the id test keeps its name, because it repeats one fixed object many times, but its body becomes a single fAdd call. The loop that creates three rows for the hostile label texts counts from 0 and formats i + 1 as a string. Iterating over the literals "1", "2" and "3" gives the same numbers in the same order without the arithmetic.

No new case is needed, because the tests are themselves the check on this work. What has to hold is that every expected id, statement and row text stays exactly as written, with only the way of producing the actual value getting shorter. The helpers are private static functions outside the slots section, so Qt Test does not pick them up as test functions. The store and the fixture need no change.

@@ -25,15 +25,32 @@
                                                 "Orientamento) values(");
         return s;
     }
+    static qint64 fAdd(TProjectFixture &fx, const char *sAreaId, const char *sZoom, const char *sNumero,
+                       const char *sIconSize, int iTipo)
+    {
+        // Hands plain literals to fAddSensorToDb, in its own argument order, and returns the new
+        // id. The number texts reach the store exactly as written.
+        return fx.sensori->fAddSensorToDb(QString::fromLatin1(sAreaId), QString::fromLatin1(sZoom),
+                                          QString::fromLatin1(sNumero), QString::fromLatin1(sIconSize), iTipo);
+    }
+    static QString fColumns(const TProjectFixture &fx, const QString &sColumns, int iId)
+    {
+        // Reads the given columns of one row; value(0) gives an empty string when no row has that
+        // id.
+        return fx.fRows(QStringLiteral("select %1 from tbsensori where _id = %2").arg(sColumns).arg(iId)).value(0);
+    }
+    static QString fWholeRow(const TProjectFixture &fx, int iId)
+    {
+        return fColumns(fx, QStringLiteral("*"), iId);
+    }
+    static QString fIconColumns(const TProjectFixture &fx, int iId)
+    {
+        // The corner of the icon, then the corner of the second end.
+        return fColumns(fx, QStringLiteral("CoordX, CoordY, CoordX2, CoordY2"), iId);
+    }
     static QString fLabelColumns(const TProjectFixture &fx, int iId)
     {
-        // Reads the five label columns of one row; value(0) gives an empty string when no row has
-        // that id.
-        return fx
-            .fRows(QStringLiteral("select CoordXt, CoordYt, FontTxt, ColorTxt, Testo from tbsensori "
-                                  "where _id = %1")
-                       .arg(iId))
-            .value(0);
+        return fColumns(fx, QStringLiteral("CoordXt, CoordYt, FontTxt, ColorTxt, Testo"), iId);
     }
 
 private slots:
@@ -44,21 +61,11 @@
         TProjectFixture fx;
         fx.fOpenEmptyProject();
         fx.pTrace();
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("5"),
-                                            QStringLiteral("32"), 1),
-                 1);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"),
-                                            QStringLiteral("32"), 4),
-                 2);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("007"),
-                                            QStringLiteral("16"), 4),
-                 3);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"),
-                                            QStringLiteral("48"), 4),
-                 4);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("150"), QStringLiteral("151"), QStringLiteral("0"),
-                                            QStringLiteral("48"), 3),
-                 5);
+        QCOMPARE(fAdd(fx, "2", "0", "5", "32", 1), 1);
+        QCOMPARE(fAdd(fx, "2", "0", "3", "32", 4), 2);
+        QCOMPARE(fAdd(fx, "2", "0", "007", "16", 4), 3);
+        QCOMPARE(fAdd(fx, "2", "0", "1", "48", 4), 4);
+        QCOMPARE(fAdd(fx, "150", "151", "0", "48", 3), 5);
         const QString sMax = QStringLiteral("select max(_id) from tbsensori;");
         // Every object starts at 223,119 with ZonaSensore 1 and Orientamento 0. Only type 4 gets a
         // second end: 30 to the right at 253, and lower by half the icon size minus 4, so 16 gives
@@ -83,10 +90,7 @@
     {
         TProjectFixture fx;
         fx.fOpenEmptyProject();
-        const auto add = [&fx] {
-            return fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
-                                              QStringLiteral("32"), 2);
-        };
+        const auto add = [&fx] { return fAdd(fx, "1", "0", "1", "32", 2); };
         QCOMPARE(add(), 1);
         QCOMPARE(add(), 2);
         QCOMPARE(add(), 3);
@@ -142,12 +146,8 @@
         QCOMPARE(fx.fTakeSql(), QStringList());
 
         // the signed and zero-padded forms are plain decimal numbers
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-2147483648"),
-                                            QStringLiteral("32"), 1),
-                 1);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("+0"), QStringLiteral("+0012"),
-                                            QStringLiteral("32"), 1),
-                 2);
+        QCOMPARE(fAdd(fx, "1", "0", "-2147483648", "32", 1), 1);
+        QCOMPARE(fAdd(fx, "1", "+0", "+0012", "32", 1), 2);
         // -2147483648 and +0012 are stored as the integers they spell.
         QCOMPARE(fx.fRows(QStringLiteral("select NumSensore from tbsensori")),
                  QStringList({QStringLiteral("-2147483648"), QStringLiteral("12")}));
@@ -157,13 +157,9 @@
     {
         TProjectFixture fx;
         fx.fOpenEmptyProject();
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"),
-                                            QStringLiteral("32"), 4),
-                 1);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"),
-                                            QStringLiteral("32"), 4),
-                 2);
-        const QString sOther = fx.fRows(QStringLiteral("select * from tbsensori where _id = 2")).value(0);
+        QCOMPARE(fAdd(fx, "1", "0", "3", "32", 4), 1);
+        QCOMPARE(fAdd(fx, "1", "0", "3", "32", 4), 2);
+        const QString sOther = fWholeRow(fx, 2);
         fx.pTrace();
 
         // pUpdateSensorInDb takes the id from the second underscore part of the name. Mark 1 moves
@@ -174,31 +170,25 @@
         QCOMPARE(fx.fTakeSql(),
                  QStringList({QStringLiteral("update tbsensori set CoordX = 10, CoordY = 20 where _id = 1"),
                               QStringLiteral("update tbsensori set CoordX2 = 300, CoordY2 = 0 where _id = 1")}));
-        QCOMPARE(fx.fRows(QStringLiteral("select CoordX, CoordY, CoordX2, CoordY2 from tbsensori where _id = 1")),
-                 QStringList({QStringLiteral("10|20|300|0")}));
+        QCOMPARE(fIconColumns(fx, 1), QStringLiteral("10|20|300|0"));
 
         fx.sensori->pUpdateSensorInDb(QStringLiteral("Barriera_1_ingresso_3"), 5, 6,
                                       2); // any mark but 1 moves the icon
-        QCOMPARE(fx.fRows(QStringLiteral("select CoordX, CoordY, CoordX2, CoordY2 from tbsensori where _id = 1")),
-                 QStringList({QStringLiteral("5|6|300|0")}));
-        QCOMPARE(fx.fRows(QStringLiteral("select * from tbsensori where _id = 2")).value(0), sOther);
+        QCOMPARE(fIconColumns(fx, 1), QStringLiteral("5|6|300|0"));
+        QCOMPARE(fWholeRow(fx, 2), sOther);
 
         // An id part that is not decimal throws, and row 2 stays identical.
         QVERIFY_THROWS_EXCEPTION(TOmbrixError,
                                  fx.sensori->pUpdateSensorInDb(QStringLiteral("Barriera_1 or 1=1_x_y"), 0, 0, 0));
-        QCOMPARE(fx.fRows(QStringLiteral("select * from tbsensori where _id = 2")).value(0), sOther);
+        QCOMPARE(fWholeRow(fx, 2), sOther);
     }
 
     void labelChangesKeepWhatTheyMark()
     {
         TProjectFixture fx;
         fx.fOpenEmptyProject();
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5"),
-                                            QStringLiteral("32"), 1),
-                 1);
-        QCOMPARE(fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("6"),
-                                            QStringLiteral("32"), 1),
-                 2);
+        QCOMPARE(fAdd(fx, "1", "0", "5", "32", 1), 1);
+        QCOMPARE(fAdd(fx, "1", "0", "6", "32", 1), 2);
         fx.sensori->pAddTextToSensorInDb(2, 9, 9, 9, 9, QStringLiteral("altro"));
         fx.pTrace();
 
@@ -258,9 +248,8 @@
         QFETCH(QString, sTesto);
         TProjectFixture fx;
         fx.fOpenEmptyProject();
-        for (int i = 0; i < 3; ++i)
-            fx.sensori->fAddSensorToDb(QStringLiteral("1"), QStringLiteral("0"), QString::number(i + 1),
-                                       QStringLiteral("32"), 1);
+        for (const char *sNumero : {"1", "2", "3"})
+            fAdd(fx, "1", "0", sNumero, "32", 1);
         fx.sensori->pAddTextToSensorInDb(1, 1, 1, 1, 1, QStringLiteral("uno"));
         fx.sensori->pAddTextToSensorInDb(3, 3, 3, 3, 3, QStringLiteral("tre"));
         const QStringList asBefore = fx.fRows(QStringLiteral("select * from tbsensori"));
